Answering UIDL for a whole mailbox repeats work on every message. The shown form of each site id is built once to measure the line and again to print it, digest included, and each finished line then goes through a scratch buffer before it reaches the answer. On large mailboxes this is needless allocation, hashing and copying. Please have the listing measure an id without building its text, and place each line straight into the answer. The LIST and UIDL output, the shown UIDLs and the way the printers cut an overlong line must stay byte for byte as they are.

The listing works in two steps per message. get_data asks counter for the width of the item, adds digit_count(n) and 4, and then lets printer write the line into a buffer of that size. For UIDL, both steps need the shown form of the site's id, and both get it from uidl_shown. The counter builds a complete std::string only to read its size(), and the printer builds the same string again only to pass its c_str() to std::snprintf.

The cost of that depends on the id. uidl_shown reserves site_id.size() characters, so any id too long for the string's internal buffer means a heap allocation, and this happens twice per message. An id whose escaped form is empty or longer than kMaxUidl is worse off, because fnv1a_64 runs over the whole id and std::snprintf formats the digest, again once in the counter and once in the printer. The counter throws all of it away, although a digest always has the same length.

The last stage adds one more copy. get_data zero-fills the vector line, the printer writes into it, and text += line.data() measures the result and copies it to the end of the answer. The vector keeps its storage between messages, so this is no allocation problem. Still, every byte of the listing is written in one place and then moved to another for no benefit.

The tempting fix is to have the counter hand its string over to the printer, but the interface gives no room for that. The two are separate function pointers with fixed signatures, and the engine passes uidl_counter and uidl_printer to get_data while the benchmark passes the size pair. A thread-local or static cache between them would work, but it would add hidden state to functions that zarneo_text.h documents as pure. Putting a special case for UIDL into get_data would defeat the purpose of its parameters. So I keep the signatures and make each half cheap by itself.

For the counter this means computing a length without producing text. A byte takes one character when it lies between 0x21 and 0x7E and is not "%", and three otherwise. I put that rule into shown_width, and shown_size adds the widths up. As soon as the sum exceeds kMaxUidl it returns kDigestSize, which is 18 for the two "%" and the 16 hex digits. An empty id gives the same 18. No hash is needed, because the length of a digest does not depend on its value.

For the text itself I want one writer that fills a caller's buffer, used by both uidl_shown and the printer. write_shown takes the width from the same shown_width, so the measured length and the written length rest on one rule. That matters because the comment in uidl_counter warns that a counter that gives less than its printer writes would cut off the line end. Before storing a byte, the writer checks whether n + width would pass kMaxUidl, and if so it switches to the digest, so a buffer of 70 characters is always enough.

This check decides the same cases as the present code. Today the loop stops once out.size() exceeds 70, and the escaped text is returned only when it is not empty and at most 70 long. The escaped length only grows, so once it passes 70 the id is bound for a digest, and stopping one byte earlier changes nothing. The digest overwrites the buffer from its start. Some escaped characters may remain behind it, but the returned length of 18 keeps them out of both the string and the line.

Take message 12 with the id "a b". Today the counter builds "a%20b" and reports 5, so w is 2 + 5 + 4 = 11. The printer builds "a%20b" again, formats "12 a%20b" with CR LF into the vector, and the 10 characters are then appended to text. With the new code shown_size adds 1, 3 and 1 to get 5, so w is 11 as before. The answer grows by 11 characters, the printer puts the same 10 characters and the terminator there, and the answer shrinks by one. The bytes are identical.

An id of 24 blanks shows the other branch. Escaped, it takes 72 characters, so a digest is shown. At present the 24 bytes are escaped and hashed in the counter and then escaped and hashed again in the printer. In the new code shown_size returns 18 at the last blank without hashing, and write_shown finds 69 + 3 above 70 and writes the digest once. With 23 blanks the escaped form takes 69 characters and is still shown as it is, both now and afterwards.

The digest keeps its lower-case hex digits, while the "%XX" escapes keep their upper-case ones. This is easy to lose when both are written by hand, so each writer has its own digit table. Clients remember UIDLs between sessions, and a change of case would make such messages look new to them. Leading zeros stay too, because the loop in write_digest always fills 16 positions from the right, as the "%016llx" conversion does today.

The printers have a contract of their own: std::snprintf gets nbytes + 1, so at most nbytes characters and a terminator reach s_ans. I compose the line in a local buffer and let finish_line copy the smaller of its length and nbytes. A line that is too long is therefore cut at the same character as before. With nbytes of -1 the present size argument is 0 and nothing is written, and returning early for a negative nbytes keeps that. The local buffer holds kMaxLine, which is 84 characters: 11 for the longest int, a blank, 70 for the UIDL, then CR and LF.

The cut is not only theoretical. digit_count gives 1 for a negative number, so a negative size would make size_counter report less than size_printer needs, and the line would lose its end. I do not expect such sizes, but the result should not shift as a side effect of this work. std::to_chars writes the minus sign as "%d" does, and since the cut is the same, even that output is unchanged.

In get_data I extend text by w characters, let the printer write at that position, and then shorten text to what std::strlen finds there. I keep std::strlen instead of trusting w - 1, because a counter may report more than its printer writes, and the present append also stops at the terminator. resize fills the new part with zeros, just as assign does for the vector. The usual standard libraries grow a string geometrically in resize, so adding line after line should not turn quadratic. The rule that drops the final CR LF stays.

Tests should pin down that counter and printer agree: for ids with plain bytes, blanks, "%", bytes from 0x80 up and no bytes at all, uidl_counter should equal uidl_shown(...).size(). The lengths 70 and 71 of plain characters mark the switch to a digest, and 23 and 24 blanks mark it for escaped ones. The printers need a case where nbytes is smaller than the line and one where it is 0. A listing with a message marked for deletion in the middle should still give the same text, with no stray NUL between its lines.

@@ -1,12 +1,12 @@
 // zarneo_text.cpp - see zarneo_text.h. No network, no shared state.
 #include "zarneo_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "libhttp.h"
 #include "regularexp.h"
@@ -88,7 +88,28 @@
 
 namespace {
 
-constexpr std::size_t kMaxUidl = 70;  // the longest UIDL a client accepts
+constexpr std::size_t kMaxUidl = 70;     // the longest UIDL a client accepts
+constexpr std::size_t kDigestSize = 18;  // "%%" and the 16 hex digits of 64 bits
+constexpr std::size_t kMaxNumber = 11;   // "-2147483648", the longest int
+// The longest listing line: message number, blank, UIDL, CR and LF.
+constexpr std::size_t kMaxLine = kMaxNumber + 1 + kMaxUidl + 2;
+
+// Writes n in decimal at out, which must have room for kMaxNumber characters; returns the end.
+char* put_number(char* out, int n) {
+  return std::to_chars(out, out + kMaxNumber, n).ptr;
+}
+
+// Adds CR LF at end to the text that starts at line, then copies it to s_ans: at most nbytes
+// characters and the terminator, so a line that is too long is cut.
+void finish_line(char* s_ans, int nbytes, char* line, char* end) {
+  *end++ = '\r';
+  *end++ = '\n';
+  if (nbytes < 0) return;
+  const std::size_t n =
+      std::min(static_cast<std::size_t>(end - line), static_cast<std::size_t>(nbytes));
+  std::memcpy(s_ans, line, n);
+  s_ans[n] = '\0';
+}
 
 std::uint64_t fnv1a_64(std::string_view s) {
   std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -99,30 +120,58 @@
   return h;
 }
 
+// Characters that a byte of an id takes when shown: 1 as it is, 3 as "%XX". "%" is escaped too,
+// so that two different ids cannot end up with the same escaped text.
+std::size_t shown_width(unsigned char c) {
+  return c >= 0x21 && c <= 0x7E && c != '%' ? 1 : 3;
+}
+
+// The length that write_shown returns for site_id, found without writing or hashing.
+std::size_t shown_size(std::string_view site_id) {
+  std::size_t n = 0;
+  for (unsigned char c : site_id) {
+    n += shown_width(c);
+    if (n > kMaxUidl) return kDigestSize;
+  }
+  return n > 0 ? n : kDigestSize;
+}
+
+// Writes the digest of site_id at out and returns its length. In an escaped id a hex digit
+// follows each "%", so it cannot be mistaken for a digest.
+std::size_t write_digest(char* out, std::string_view site_id) {
+  static const char hex[] = "0123456789abcdef";
+  std::uint64_t h = fnv1a_64(site_id);
+  out[0] = '%';
+  out[1] = '%';
+  for (std::size_t i = kDigestSize; i > 2; h >>= 4) out[--i] = hex[h & 15];
+  return kDigestSize;
+}
+
+// Writes the UIDL shown for site_id at out, which must have room for kMaxUidl characters, and
+// returns its length. No terminator is written.
+std::size_t write_shown(char* out, std::string_view site_id) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::size_t n = 0;
+  for (unsigned char c : site_id) {
+    const std::size_t width = shown_width(c);
+    if (n + width > kMaxUidl) return write_digest(out, site_id);
+    if (width == 1) {
+      out[n] = static_cast<char>(c);
+    } else {
+      out[n] = '%';
+      out[n + 1] = hex[c >> 4];
+      out[n + 2] = hex[c & 15];
+    }
+    n += width;
+  }
+  return n > 0 ? n : write_digest(out, site_id);  // an empty id gets a digest too
+}
+
 }  // namespace
 
 std::string uidl_shown(std::string_view site_id) {
-  static const char hex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(site_id.size());
-  for (unsigned char c : site_id) {
-    if (out.size() > kMaxUidl) break;  // the digest is shown anyway
-    // "%" is escaped too, so that two different ids cannot end up with the same escaped text.
-    if (c >= 0x21 && c <= 0x7E && c != '%') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
-  if (!out.empty() && out.size() <= kMaxUidl) return out;
-  // Two "%", 16 hex digits and the terminator make 19. In an escaped id a hex digit follows each
-  // "%", so it cannot be mistaken for a digest. An empty id gets one too.
-  char digest[19];
-  std::snprintf(digest, sizeof digest, "%%%%%016llx",
-                static_cast<unsigned long long>(fnv1a_64(site_id)));
-  return digest;
+  char shown[kMaxUidl];
+  return std::string(shown, write_shown(shown, site_id));
 }
 
 int size_counter(const mail_msg_t* t) {
@@ -132,34 +181,42 @@
 int uidl_counter(const mail_msg_t* t) {
   // The 1 is the width of the "0" that uidl_printer writes; a counter that gave less than its
   // printer writes would cut off the line end.
-  return t->uidl ? static_cast<int>(uidl_shown(*t->uidl).size()) : 1;
+  return t->uidl ? static_cast<int>(shown_size(*t->uidl)) : 1;
 }
 
 void size_printer(char* s_ans, int nbytes, int msg, const mail_msg_t* t) {
-  std::snprintf(s_ans, static_cast<std::size_t>(nbytes) + 1, "%d %d\r\n", msg, t->size);
+  char line[kMaxLine];
+  char* end = put_number(line, msg);
+  *end++ = ' ';
+  finish_line(s_ans, nbytes, line, put_number(end, t->size));
 }
 
 void uidl_printer(char* s_ans, int nbytes, int msg, const mail_msg_t* t) {
+  char line[kMaxLine];
+  char* end = put_number(line, msg);
+  *end++ = ' ';
   if (t->uidl)
-    std::snprintf(s_ans, static_cast<std::size_t>(nbytes) + 1, "%d %s\r\n", msg,
-                  uidl_shown(*t->uidl).c_str());
+    end += write_shown(end, *t->uidl);
   else
-    std::snprintf(s_ans, static_cast<std::size_t>(nbytes) + 1, "%d 0\r\n", msg);
+    *end++ = '0';
+  finish_line(s_ans, nbytes, line, end);
 }
 
 std::string get_data(const popstate_t* p, int (*counter)(const mail_msg_t*),
                      void (*printer)(char*, int, int, const mail_msg_t*)) {
   std::string text;
-  std::vector<char> line;
   for (int n = 1; n <= p->num_msgs(); ++n) {
     const mail_msg_t* t = &p->msg_list[static_cast<std::size_t>(n - 1)];
     if (t->flags & 1) continue;  // marked by DELE: not listed until RSET
     // For message 12 of 3456 bytes, w is 2 + 4 + 4 = 10: nine characters with CR LF, and the
     // terminator, which the printer adds back to w - 1.
     int w = digit_count(n) + counter(t) + 4;  // blank, CR, LF and the terminator
-    line.assign(static_cast<std::size_t>(w), '\0');
-    printer(line.data(), w - 1, n, t);
-    text += line.data();
+    // The line is printed at the end of text itself; what the printer leaves unused, the
+    // terminator at least, is taken off again.
+    const std::size_t begin = text.size();
+    text.resize(begin + static_cast<std::size_t>(w));
+    printer(text.data() + begin, w - 1, n, t);
+    text.resize(begin + std::strlen(text.data() + begin));
   }
   // Drops the last line's CR LF; with no message listed the text stays empty.
   if (text.size() > 1) text.resize(text.size() - 2);
